On hosts whose kernel CPU mask covers more than 1024 CPUs, num-procs has no effect: the agent keeps its whole affinity set and says nothing. The setting should limit the agent on such hosts just as it does on smaller ones, where its behaviour should stay the same.

The processor step reads the current affinity into one cpu_set_t and narrows it only when sched_getaffinity returns 0. On Linux a cpu_set_t is 128 bytes and holds CPU_SETSIZE, that is 1024, CPUs. The kernel refuses a buffer shorter than its own mask with EINVAL, and the size of that mask follows the number of possible CPUs, not just the ones online. On a large host the call therefore fails, the whole condition is false, and the operator's num-procs is dropped without a trace.

The mask has to be as large as the kernel wants, and the kernel does not say how large that is, so I start with one cpu_set_t and double the number of sets while the error is EINVAL. Raising the fixed size would only move the limit. Counting CPUs through sysconf is tempting, but I would rather rely on the answer of the call that actually has to succeed. Any other error, such as EPERM from a sandbox, ends the attempt at once. A ceiling of 64 sets, or 65536 CPUs, keeps the loop finite. In both cases the mask comes back empty and the affinity is left alone, as it is after a failed read now.

The rest of the step has to follow the same size. The fixed-size macros and the CPU_SETSIZE loop bound would ignore every CPU from 1024 upwards, so counting, testing and setting go through the _S macros with the byte size, and sched_setaffinity receives that size too. The kept mask is a value-initialised vector, so it needs no CPU_ZERO.

Take num-procs 4 and a kernel mask of 2048 CPUs, all allowed. Now the 128-byte read fails and all 2048 CPUs stay allowed. With the change the 256-byte read succeeds and the four lowest-numbered CPUs are kept. With 16 allowed CPUs on a small host, the first read succeeds and the same four CPUs are kept as today. A test on an ordinary machine can pin down the small case by comparing the affinity before and after; the retry needs a large host or a substituted system call.

@@ -177,6 +177,18 @@
 }
 
 namespace {
+
+// The calling thread's CPU affinity, or an empty vector when it cannot be read. The kernel refuses
+// a buffer shorter than its own mask with EINVAL, and one cpu_set_t covers only CPU_SETSIZE CPUs,
+// so the buffer doubles until the mask fits (at most 64 sets).
+std::vector<cpu_set_t> CurrentAffinity() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
 
 // Matches only a whole ".." segment: "a/../b" is refused, but "a..b" and "..." are not.
 bool HasDotDotComponent(std::string_view path) {
@@ -445,18 +457,18 @@
   BuildSampleFilters(o);
   // Processors: the agent's threads share at most num-procs CPUs of its affinity set.
   if (o.num_procs >= 1) {
-    cpu_set_t cur;
-    if (sched_getaffinity(0, sizeof cur, &cur) == 0 && CPU_COUNT(&cur) > o.num_procs) {
-      cpu_set_t keep;
-      CPU_ZERO(&keep);
+    const std::vector<cpu_set_t> cur = CurrentAffinity();
+    const size_t size = cur.size() * sizeof(cpu_set_t);
+    if (!cur.empty() && CPU_COUNT_S(size, cur.data()) > o.num_procs) {
+      std::vector<cpu_set_t> keep(cur.size());
       int64_t n = 0;
-      for (int c = 0; c < CPU_SETSIZE && n < o.num_procs; c++) {
-        if (CPU_ISSET(c, &cur)) {
-          CPU_SET(c, &keep);
+      for (size_t c = 0; c < size * 8 && n < o.num_procs; c++) {
+        if (CPU_ISSET_S(c, size, cur.data())) {
+          CPU_SET_S(c, size, keep.data());
           n++;
         }
       }
-      sched_setaffinity(0, sizeof keep, &keep);
+      sched_setaffinity(0, size, keep.data());
     }
   }
 }
